When a test gives up waiting for the pane's command to finish, or for the program continued after Ctrl+Z to exit, the failure says only that a condition was false. It should also show the pane's state and screen, so that a hang can be diagnosed from the log.

`ended()` polls tmux through `eventually` until `pane_dead` is `1` and passes on a plain `bool`. If the command never finishes, GoogleTest can report only that `ended()` was false when true was expected. The last wait in the Ctrl+Z test has the same weakness: it polls `kill(program, 0)`, and a timeout prints only the lambda expression. `eventually` gives up after 20 seconds and `TearDown` then resets the terminal, so the screen that would explain the hang is gone.

I let `ended()` return `testing::AssertionResult`, which carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming `terminal->screen()` at each call would repeat the same text and be easy to forget in a new test. The Ctrl+Z test cannot use `ended()`, because its command goes on with a sleep after the program. Its wait therefore streams the same pane description and adds the process id. One fixture helper builds that description for both.

Suppose a program ignores Ctrl+X and stays on the alternate screen. Today the message is `Actual: false`, `Expected: true`. With the change it also says that the command did not finish in time, quotes `pane_dead` as tmux reports it, quotes `alternate_on` as `1`, and prints the screen. If tmux answers with something unexpected, such as an empty string, the quotes make that visible, whereas today it looks the same as a program that is still running. When `pane_dead` becomes `1`, `ended()` returns success and no report is built.

The report is read after the wait has expired, so a command that finishes just then may show `pane_dead` as `1` in a failure. That is still useful, since it points to slowness and not to a hang. The conditions and the time limit stay as they are, so a run that passes now still passes. No separate test is needed: the existing waits cover the success path, and the failure text appears only when one of them times out.

@@ -92,10 +92,19 @@
         terminal.reset();
         terminal = std::make_unique<TmuxTerminal>(command, folder, columns, rows);
     }
+    // The pane as it is now, for the message of a wait that failed. The values stand in quotes so
+    // that an empty answer from tmux can be seen as well.
+    std::string paneReport() {
+        return "pane_dead is \"" + terminal->format("#{pane_dead}") + "\", alternate_on is \"" +
+               terminal->format("#{alternate_on}") + "\", the screen is:\n" + terminal->screen();
+    }
     // Asks tmux until it reports the pane's command as finished. This fits only commands that end
-    // with the program; scripts that go on with a sleep need another sign.
-    bool ended() {
-        return eventually([&] { return terminal->format("#{pane_dead}") == "1"; });
+    // with the program; scripts that go on with a sleep need another sign. A failure tells what the
+    // pane showed when the wait was given up.
+    testing::AssertionResult ended() {
+        if (eventually([&] { return terminal->format("#{pane_dead}") == "1"; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the command did not finish in time; " << paneReport();
     }
     fs::path folder;
     std::unique_ptr<TmuxTerminal> terminal;
@@ -722,7 +731,8 @@
     terminal->sendKeys({"C-x"});
     // Signal 0 reaches nobody and only asks whether the process exists; the call fails once it has
     // ended and its shell has collected it.
-    EXPECT_TRUE(eventually([&] { return kill(program, 0) != 0; }));
+    EXPECT_TRUE(eventually([&] { return kill(program, 0) != 0; }))
+            << "process " << program << " did not exit in time; " << paneReport();
 }
 
 }  // namespace
